The dashboard benchmarks measure the wall of PC tiles only in its ungrouped form. The grid can also show one section per PC group, each under its own heading, but the benchmark tiles belong to no group, and nothing here ever turns grouping on. A slowdown in the grouped wall would therefore go unnoticed. Please add measurements for the one-second refresh and for scrolling row by row on a grouped wall, and for switching grouping on and off, at the same wall sizes as today. The existing benchmarks must keep their names and inputs, so that their figures stay comparable.

The benchmarks build their input in `tick_states`, which takes a PC count, a tick and `flip_statuses`. It never sets `group_id` or `group`, so each `TileState` it pushes is in no group. `Console` then hands those tiles to the grid and processes events, without ever touching the grid's grouping. Every figure therefore describes the ungrouped wall.

`DashboardGrid` does have a second form. Its `set_grouped` switches to one section per PC group, with a heading above each and the PCs in no group last, under "No group". That form has its own offsets to compute and its own headings to place, so its cost can probably drift apart from that of the ungrouped wall. A refresh runs every second, which makes this form worth measuring as well.

Calling `set_grouped(true)` on the present input would not be enough. With no group on any tile, the wall would be a single "No group" section, which is nearly the ungrouped wall again plus one heading. The tiles need real groups, so `tick_states` gets a `grouped` parameter and a constant `GROUP_COUNT` of 8. The remainder of the index `i` divided by 9 picks the group, and the remainder 8 leaves the PC in none. This way the "No group" section is exercised too.

Two indices show the difference. For `i` = 9, the present code pushes a tile with an empty `group` and no `group_id`. With `grouped` true, the remainder is 0, so the tile gets `group_id` 1 and the name "Zone 1". For `i` = 8, the remainder is 8, so the tile stays in no group under both the present and the new code. On a wall of 100 PCs, "Zone 1" holds 12 cards and each other section, "No group" included, holds 11. Because 9 is odd, neighbouring PCs of one group alternate between even and odd indices, so each section mixes PCs in session with idle or offline ones.

I could give every tile a group unconditionally and let the grid ignore it while ungrouped. That would be shorter, but it would put extra strings into the input of the existing benchmarks, and copying or comparing those states could then cost slightly more. Figures taken before and after would no longer compare like with like. With `grouped` false, no group field is touched, so the existing input stays exactly as it is.

`Console` takes the same flag and calls `set_grouped(true)` only when it is set. The call comes after `set_tiles` and before `processEvents`, so the grouped wall is arranged and laid out before the timed loop starts, and the one-off cost of grouping stays out of the refresh and scroll figures. For an ungrouped wall the constructor makes the same calls as now. `run` takes `grouped` as a last parameter that defaults to false, so a call such as `run(bench, true, true)` keeps its meaning. It passes the flag both to the frames and to `Console`; if only one of them had it, the first `set_tiles` in the loop would change the groups of most PCs.

For scrolling, I prefer one shared body to a second copy of the loop. The present body of `BM_ScrollOneRow` becomes a helper `scroll` with a `grouped` flag, and `BM_ScrollOneRow` stays as a thin wrapper under its old name. The step stays `PcTile::HEIGHT + DashboardGrid::SPACING`, which is 166 pixels, on both walls. On the grouped wall this does not line up with the rows all the time, because headings and section gaps lie between the cards. I accept that, because an equal step in pixels makes the two scroll figures comparable, and the comment says what passes by.

Switching needs a benchmark of its own, since neither the refresh nor the scroll loop changes the arrangement. It starts from a grouped `Console`, so the tiles carry their groups, and each iteration inverts `grouped()` and then processes events. One iteration is one switch, in alternating directions, so the reported time is the average of switching on and switching off. Splitting the two directions would need paused timing or manual timing inside the loop, which is more machinery than this question deserves.

The new benchmarks are registered with the arguments 100, 1000 and 2000 and in milliseconds, like `BM_Refresh` and `BM_ScrollOneRow`, so each grouped row in the output has an ungrouped counterpart of the same size. They also report the `tiles` counter. The new code uses `std::to_string`, so `<string>` is included directly instead of relying on another header to bring it in.

There is no pass or fail check to write here, as a benchmark only reports times. What should be confirmed by running it is that the names and arguments registered today still appear, and that the three new benchmarks run at all three sizes. If someone later wants a guard on the input itself, the thing to pin down is that the grouped wall of 100 PCs shows nine headings, the last of them "No group".

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,11 +22,13 @@
 using viewmodel::TileState;
 using zentavo::ui::DashboardGrid;
 
-constexpr int FRAMES = 120; // two minutes of ticks, cycled
+constexpr int FRAMES = 120;    // two minutes of ticks, cycled
+constexpr int GROUP_COUNT = 8; // named PC groups on a grouped wall
 
 // One tick's states: even PCs are in session (a few ending soon or locked), odd ones idle
-// or offline. Each tick takes a second off every countdown.
-std::vector<viewmodel::TileState> tick_states(int pcs, int tick, bool flip_statuses) {
+// or offline. Each tick takes a second off every countdown. For a grouped wall the PCs are
+// dealt out to the groups in turn, and every ninth one is left in none.
+std::vector<viewmodel::TileState> tick_states(int pcs, int tick, bool flip_statuses, bool grouped) {
     std::vector<viewmodel::TileState> tiles;
     tiles.reserve(size_t(pcs));
     for (int i = 0; i < pcs; ++i) {
@@ -47,30 +50,36 @@
         } else {
             state.status = state.connected ? "idle" : "offline";
         }
+        if (const int group = i % (GROUP_COUNT + 1); grouped && group < GROUP_COUNT) {
+            state.group_id = group + 1;
+            state.group = "Zone " + std::to_string(group + 1);
+        }
         tiles.push_back(state);
     }
     return tiles;
 }
 
 struct Console {
-    explicit Console(int pcs) {
+    Console(int pcs, bool grouped) {
         area.setWidgetResizable(true);
         area.setWidget(grid);
         area.resize(1600, 900);
         area.show();
-        grid->set_tiles(tick_states(pcs, 0, false));
+        grid->set_tiles(tick_states(pcs, 0, false, grouped));
+        if (grouped)
+            grid->set_grouped(true);
         QApplication::processEvents();
     }
     QScrollArea area;
     DashboardGrid* grid = new DashboardGrid;
 };
 
-void run(benchmark::State& bench, bool flip_statuses, bool process_events) {
+void run(benchmark::State& bench, bool flip_statuses, bool process_events, bool grouped = false) {
     const int pcs = int(bench.range(0));
     std::vector<std::vector<viewmodel::TileState>> frames;
     for (int tick = 1; tick <= FRAMES; ++tick)
-        frames.push_back(tick_states(pcs, tick, flip_statuses));
-    Console console(pcs);
+        frames.push_back(tick_states(pcs, tick, flip_statuses, grouped));
+    Console console(pcs, grouped);
     size_t frame = 0;
     for (auto _ : bench) {
         console.grid->set_tiles(frames[frame]);
@@ -96,15 +105,41 @@
     run(bench, true, true);
 }
 
+// The tick as it runs on a grouped wall: one section per PC group, each under its heading.
+void BM_RefreshGrouped(benchmark::State& bench) {
+    run(bench, false, true, true);
+}
+
 // The operator scrolling: each step moves the wall down by one row of cards (back to the top
-// at the end), so a row of cards goes out of reach and one comes in, then the paint.
-void BM_ScrollOneRow(benchmark::State& bench) {
+// at the end), so a row of cards goes out of reach and one comes in, then the paint. A grouped
+// wall moves by the same height, with headings and part-filled rows passing by as well.
+void scroll(benchmark::State& bench, bool grouped) {
     const int pcs = int(bench.range(0));
-    Console console(pcs);
+    Console console(pcs, grouped);
     QScrollBar* bar = console.area.verticalScrollBar();
     const int row = zentavo::ui::PcTile::HEIGHT + DashboardGrid::SPACING;
     for (auto _ : bench) {
         bar->setValue(bar->value() + row > bar->maximum() ? 0 : bar->value() + row);
+        QApplication::processEvents();
+    }
+    bench.counters["tiles"] = pcs;
+}
+
+void BM_ScrollOneRow(benchmark::State& bench) {
+    scroll(bench, false);
+}
+
+void BM_ScrollOneRowGrouped(benchmark::State& bench) {
+    scroll(bench, true);
+}
+
+// The operator switching grouping: each step turns it off or on again, which rearranges the
+// wall and takes the headings away or brings them back, then the paint.
+void BM_ToggleGrouping(benchmark::State& bench) {
+    const int pcs = int(bench.range(0));
+    Console console(pcs, true);
+    for (auto _ : bench) {
+        console.grid->set_grouped(!console.grid->grouped());
         QApplication::processEvents();
     }
     bench.counters["tiles"] = pcs;
@@ -118,6 +153,9 @@
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollOneRow)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshGrouped)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollOneRowGrouped)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToggleGrouping)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
